The pixel-budget test only checks numbers in the engineering form. Chart labels use the general form and cells show cut texts, and neither is held to a pixel width. Cover both there, and also pin what a general-form number shows in one or two characters.

The pixel test measures a string as `characters(text) * 7 + 2` and tries every budget from 0 to 99, but its only call is `fitNumber(value, budget, pixels)`. That call takes the default form, which is `NumberForm::Engineering`. `NumberForm::General` and `fitText` are not exercised by this loop, although they promise to respect the same kind of budget. The constant 2 in the measure matters: the width of a joined string is not the sum of the widths of its parts, so a count of characters alone does not exercise that arithmetic.

I extend the existing sweep instead of writing a separate pixel test, because the measure and the range of budgets are already right. Each value now runs through both forms at each budget, under the same condition as before. For texts, fitting alone is too weak, since an implementation that always returns an empty string would pass. I therefore also check that the result equals the input exactly when the input fits, and that the result is empty exactly when `kCutMark` itself does not fit. Both follow from the contract of `fitText`.

Take "depends on", which has ten characters and measures 72. At budget 72 it must come back whole, and at 71 it must be shortened. The mark alone measures 9, so budget 8 must give an empty string and budget 9 must not. The second text uses two-byte characters and measures 30, so it also passes from empty to cut to whole within the sweep. Neither text is empty or ends in the mark, so comparing the result with the input cannot confuse a cut text with a whole one.

In the general-form table, the only row that falls back to hash signs is 1234567.0 at width 4, which expects "###". The narrower fallback is not pinned. The shortest form of -2.5 is "-2", so width 1 must give "#", and 1234567.0 at width 2 must give "##". I also add 725.0113836 at width 6, which must round to "725.01", because one more digit needs seven characters. These rows state exact strings, while the sweep checks the budget across many widths.

@@ -71,7 +71,8 @@
         {0.1 + 0.2, 20, 10, "0.3"},  {1.0 / 3, 20, 13, "0.3333333333333"},
         {1.0 / 3, 6, 13, "0.3333"},  {1234567.0, 7, 13, "1234567"},
         {1234567.0, 6, 13, "1e+06"}, {1234567.0, 4, 13, "###"},
-        {-2.5, 2, 10, "-2"},
+        {-2.5, 2, 10, "-2"},         {-2.5, 1, 10, "#"},
+        {1234567.0, 2, 13, "##"},    {725.0113836, 6, 13, "725.01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,8 +107,20 @@
     auto pixels = [](std::string_view text) { return characters(text) * 7 + 2; };
     for (double value : {725.0113836, -1999.96, 1.5e-12, 98765.4321, 0.1 + 0.2}) {
         for (std::int32_t budget = 0; budget < 100; ++budget) {
-            std::string text = fitNumber(value, budget, pixels);
-            EXPECT_TRUE(text.empty() || pixels(text) <= budget) << value << " " << text;
+            for (NumberForm form : {NumberForm::Engineering, NumberForm::General}) {
+                std::string text = fitNumber(value, budget, pixels, form);
+                EXPECT_TRUE(text.empty() || pixels(text) <= budget) << value << " " << text;
+            }
+        }
+    }
+    for (const char* text : {"depends on", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"}) {
+        for (std::int32_t budget = 0; budget < 100; ++budget) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(budget));
+            std::string shown = fitText(text, budget, pixels);
+            EXPECT_TRUE(shown.empty() || pixels(shown) <= budget) << shown;
+            // Whole when it fits, empty only when not even the mark does.
+            EXPECT_EQ(shown == text, pixels(text) <= budget) << shown;
+            EXPECT_EQ(shown.empty(), pixels(kCutMark) > budget) << shown;
         }
     }
 }
